The reader tests check the maxCaptureFileSize and maxCaptureNames limits almost entirely from the refusing side. No case shows that a document or file of exactly the maximum size is still accepted, so a reader that turned it away would go unnoticed. The name cap is tried only with ten objects too many, all of them named. Please cover the limits at their exact boundaries: size for both the parser and the file read, and the name count just below, at and just above the cap. Also show that objects with empty names do not use up the cap.

The reader has two limits, and its header states both in words that settle the boundary. maxCaptureFileSize is 1024 * 1024, and larger files are not read, so a file of exactly 1048576 bytes is still allowed. maxCaptureNames is 256, and names after that many are ignored, so the 256th name is still kept. The tests should pin both statements, but at present they mostly exercise inputs that are clearly too big.

For size, hostileDocuments_data has one row that appends maxCaptureFileSize blanks to a valid document. That input exceeds the limit by the whole length of the document, so a reader whose limit was a few bytes too generous would still pass. captureFiles is sharper, because its huge file is exactly one byte over. Nothing there is exactly at the limit, though, so a comparison that used "greater or equal" instead of "greater" would satisfy these size rows while refusing a legal file.

For names, manyObjectsAreCapped builds 266 objects, all of them named, and checks that 256 names come back and that the last one is N-255. That is a good check of the cut, but it leaves two gaps. It never tries a document whose count equals the cap, and it cannot tell a cap on names from a cap on Object elements, because every object in it has a name. It also looks only at the length and the last entry, not at the names in between.

The natural shape for the size cases is a valid document padded with blanks to a chosen length. White space after the root element is legal XML, so padding changes the byte count and nothing that the reader should report. QByteArray::leftJustified does exactly this and leaves a longer input alone, so a small helper next to deepNesting can wrap it. Three of the tables and checks need the same padded document, which is enough reason to write it once. I prefer this to inflating the document with more objects, because that would mix the size limit with the name cap.

On the accepting side, the parser row belongs in names_data and not among the hostile rows, since it must yield a normal result. The two-object document padded to 1048576 bytes is expected to be CxF3 and to give A-100 and the name with the quote, ampersand and apostrophe. On the refusing side, hostileDocuments_data gets the same kind of document at 1048577 bytes. Together the two rows leave one byte between acceptance and refusal. I keep the existing oversized row as it is, because a clearly oversized input is still worth having.

captureFiles needs the same boundary, because readCaptureFile has its own size condition and could disagree with the parser. I add a readable row whose kind is "full". For that kind the test pads device to maxCaptureFileSize before anything is written to disk. The existing branch then writes device as it does for a regular file, and the existing comparison of bytes with device checks that the whole content comes back, padding included. The huge row stays one byte over, so the file read is also pinned from both sides.

I also want captureFiles to hand whatever it read to readCaptureContents and expect the single name A-100. Without that, each function could be right about its own limit while a file accepted by one was turned down by the other. The extra check runs only when the row is readable, so it covers the regular file and the full one. The refused rows still expect an empty buffer.

For the name cap I turn manyObjectsAreCapped into a loop over four counts: 255, 256, 257 and 266, all written in terms of maxCaptureNames. Each round builds its objects along with the names that should survive. With 255 objects, the last name is N-254 and nothing is dropped. With 256, the last is N-255 and again nothing is dropped. With 257, the object named N-256 is the only one left out. The 266 case that exists today stays among the four, so its coverage is not lost.

The size and last-name checks stay, now measured against the smaller of the count and the cap. After them I compare the whole list with the expected one. The size check comes first on purpose: QCOMPARE returns from the slot on failure, so last() is never called on an empty list. The whole-list comparison catches a reader that keeps 256 entries but repeats or reorders some in the middle, which length and last name alone do not reveal.

The cap on names as opposed to elements needs an input of its own. I put an object with an empty Name before each of 256 named ones, which makes 512 Object elements but only 256 names. The header says that names beyond the cap are ignored, and that every Object element is recorded separately from the names, so all 256 names must come back. A reader that stopped counting at 256 elements would return only N-0 to N-127 here. Under the present test, where all 266 objects are named, the same reader would pass.

I considered a _data table for the counts, which would report each one as its own row. That needs another slot in the class declaration, which lives in the header, and a loop covers the same ground without touching it. The cost is that a failing count ends the slot early. The size comparison prints the expected number, which is probably enough to identify the round, at least below the cap.

I leave out some neighbouring checks because the header does not settle them. It does not say which nameIndex an object has when its name falls past the cap, or whether a note is made about the dropped names, so I assert neither. The expectations I do add follow from the stated limits, and they should hold for the reader as it stands. The inputs stay modest as well: the largest document is one byte over a mebibyte, and the 512 objects come to far less than the size limit, so the name cases cannot run into the size check by accident.

@@ -61,6 +61,13 @@
         + QByteArray("</a>").repeated(depth) + "</cc:CxF>";
 }
 
+// Appends blanks until the document has exactly size bytes. White space after the root element is
+// legal XML, so only the length of a well-formed document changes, not what it says.
+QByteArray paddedTo(const QByteArray &document, qint64 size)
+{
+    return document.leftJustified(int(size), ' ');
+}
+
 } // namespace
 
 void CxF3ReaderTest::names_data()
@@ -77,6 +84,11 @@
                                              {"Misty \"Blue\" & O'Hara", QColor(4, 5, 6)}};
     QTest::newRow("device file, document order")
         << cxf3Document(two) << true << QStringList {"A-100", "Misty \"Blue\" & O'Hara"};
+    // Only larger documents are refused, so one of exactly maxCaptureFileSize bytes is read like
+    // any other; hostileDocuments has the same kind of document with one byte more.
+    QTest::newRow("exactly as large as the limit")
+        << paddedTo(cxf3Document(two), maxCaptureFileSize) << true
+        << QStringList {"A-100", "Misty \"Blue\" & O'Hara"};
     // Only the namespace URI decides whether a document is CxF3: another prefix or a default
     // namespace yields the same names.
     QTest::newRow("another prefix") << cxf3Document(two, QStringLiteral("x")) << true
@@ -157,6 +169,8 @@
             + Corvane::Test::manyAttributes(40000) + "/></cc:CxF>";
     // One document plus maxCaptureFileSize spaces is over the limit however small the document is.
     QTest::newRow("larger than the limit") << device + QByteArray(int(maxCaptureFileSize), ' ');
+    // The smallest size that must be refused, although the document itself is valid.
+    QTest::newRow("one byte larger than the limit") << paddedTo(device, maxCaptureFileSize + 1);
 }
 
 // Broken and hostile files yield no names, quickly, and nothing beyond the bytes is read.
@@ -177,18 +191,40 @@
     QVERIFY(contents.names.isEmpty());
 }
 
-// Builds ten objects more than maxCaptureNames, named N-0 upward; the red channel wraps with i %
-// 256 so that every QColor stays valid.
+// Reads documents with one object less than maxCaptureNames, exactly as many, one more and ten
+// more, named N-0 upward; the red channel wraps with i % 256 so that every QColor stays valid.
 void CxF3ReaderTest::manyObjectsAreCapped()
 {
-    QList<QPair<QString, QColor>> objects;
-    for (int i = 0; i < maxCaptureNames + 10; ++i)
-        objects.append({QStringLiteral("N-%1").arg(i), QColor(i % 256, 0, 0)});
-    const CaptureFileContents contents = readCaptureContents(cxf3Document(objects));
-    // The cap keeps the first names in document order: with a cap of n the last name kept is
-    // N-(n-1), so it is the later objects that are dropped.
-    QCOMPARE(contents.names.size(), maxCaptureNames);
-    QCOMPARE(contents.names.last(), QStringLiteral("N-%1").arg(maxCaptureNames - 1));
+    for (const int count : {maxCaptureNames - 1, maxCaptureNames, maxCaptureNames + 1,
+                            maxCaptureNames + 10}) {
+        QList<QPair<QString, QColor>> objects;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("N-%1").arg(i);
+            objects.append({name, QColor(i % 256, 0, 0)});
+            if (i < maxCaptureNames)
+                expected.append(name);
+        }
+        const CaptureFileContents contents = readCaptureContents(cxf3Document(objects));
+        // The cap keeps the first names in document order: with n names kept the last one is
+        // N-(n-1), so it is the later objects that are dropped.
+        const int kept = qMin(count, maxCaptureNames);
+        QCOMPARE(contents.names.size(), kept);
+        QCOMPARE(contents.names.last(), QStringLiteral("N-%1").arg(kept - 1));
+        QCOMPARE(contents.names, expected);
+    }
+
+    // The cap counts names, not Object elements: an object with an empty Name stands before each
+    // named one, and still all maxCaptureNames names are expected.
+    QList<QPair<QString, QColor>> mixed;
+    QStringList allNames;
+    for (int i = 0; i < maxCaptureNames; ++i) {
+        const QString name = QStringLiteral("N-%1").arg(i);
+        mixed.append({QString(), QColor(i % 256, 0, 0)});
+        mixed.append({name, QColor(i % 256, 0, 0)});
+        allNames.append(name);
+    }
+    QCOMPARE(readCaptureContents(cxf3Document(mixed)).names, allNames);
 }
 
 void CxF3ReaderTest::labValues_data()
@@ -286,6 +322,8 @@
     QTest::newRow("pipe") << "pipe" << false;
     // A file the user cannot write to counts as held and must not be read.
     QTest::newRow("held: not writable") << "read-only" << false;
+    // The two sides of the size limit: maxCaptureFileSize bytes are read, one more is refused.
+    QTest::newRow("exactly as large as the limit") << "full" << true;
     QTest::newRow("larger than the limit") << "huge" << false;
 }
 
@@ -301,7 +339,10 @@
         QSKIP("permissions do not hold a file back from root");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capsure.cxf"));
-    const QByteArray device = cxf3Document({{QStringLiteral("A-100"), QColor(1, 2, 3)}});
+    QByteArray device = cxf3Document({{QStringLiteral("A-100"), QColor(1, 2, 3)}});
+    // The full file is the same document at the largest size that must still be read.
+    if (kind == QLatin1String("full"))
+        device = paddedTo(device, maxCaptureFileSize);
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("pipe")) {
@@ -325,6 +366,9 @@
     QByteArray bytes("left over");
     QCOMPARE(readCaptureFile(path, bytes), readable);
     QCOMPARE(bytes, readable ? device : QByteArray());
+    // The parser must accept whatever the file read lets through, up to the same size.
+    if (readable)
+        QCOMPARE(readCaptureContents(bytes).names, QStringList {QStringLiteral("A-100")});
     // A failed read of a missing path must not create the file.
     if (kind == QLatin1String("missing"))
         QVERIFY(!QFile::exists(path));
